The turn formula in geometry.cpp is written out twice, once in RotateX and once in RotateY, with different signs, so it is hard to see that both perform the same turn. The projection is similarly scattered: whether a point is at or behind the viewer is decided separately for each coordinate, and the rule for holding an offset to the projection limit is spelled out in two helpers. Rework this so that the turn and the limit rule are each stated once, and Project itself shows its cases. Every turned coordinate and projected offset must stay exactly as it is today.

RotateX and RotateY each look up the cosine and sine through AngleIndex, compute two new components from the old ones and store them back. RotateX computes y * c + z * s and z * c - y * s, while RotateY computes x * c - z * s and z * c + x * s. Read side by side, the minus sign sits on the z component in one and on the x component in the other, which looks like a difference in convention. It is not one: if RotateY is read as acting on the pair (z, x) instead of (x, z), its two formulas are exactly those of RotateX on (y, z).

The projection has a similar problem in a different shape. Project handles a distance of 0 or less itself, then computes the depth and passes it to ProjectAxis once for x and once for y. ProjectAxis then asks whether the depth is positive, although that is a property of the whole point and cannot differ between its two calls. A reader who wants to know what happens to a point behind the viewer has to leave Project and find the answer inside a helper that is named after an axis.

The limit rule is also stated twice. TruncateToLimit returns kProjectLimit or -kProjectLimit for a value that is too large, and ProjectAxis returns the same two constants according to the sign of the scaled offset. Both mean "the limit in the direction of this value". Nothing is wrong with the numbers today, but anyone who changes how the limit is applied has to find both spots and keep them in step.

For the turns I want one file-local function, TurnInPlane, that takes two components by reference and the angle in degrees. It does the table lookup and computes a * c + b * s and b * c - a * s before it stores either result, so both still come from the old values. RotateX passes (y, z) and RotateY passes (z, x). The order of the arguments now carries the sign convention, so each member gets a short comment saying which axis turns towards which: z towards y in RotateX, and x towards z in RotateY.

I considered a general rotation matrix, or a single rotate function with an axis parameter, and I reject both. A matrix would multiply by zeros and ones and add terms that the present code does not have, which could change the last bits of a result. An axis parameter would only move the two cases into a branch. Passing the pair of components keeps each product and each sum in the form it has now, so the floating-point results stay the same even if the compiler fuses a multiplication with an addition.

A concrete turn shows this. Take the point (100, 0, 0) and RotateY(90), where the table gives a sine of 1 and a cosine that is about 6e-17 rather than exactly 0. Today newX is 100 * c - 0 * s, a tiny positive number, and newZ is 0 * c + 100 * s, which is 100. In TurnInPlane, a is z = 0 and b is x = 100, so newA is 0 * c + 100 * s = 100 and goes to z, and newB is 100 * c - 0 * s and goes to x. The operations and the results are the same.

For the projection, a small helper LimitTowards returns the limit with the sign of its argument, and 0 for an argument that is zero or not a number. TruncateToLimit keeps its NaN check first and then hands any value whose magnitude is at least kProjectLimit to LimitTowards. The comparison has to stay inclusive, as the two present comparisons are. The NaN check also has to stay in front, because a NaN would fail the magnitude comparison and reach the conversion to int, which is undefined for it.

ProjectAxis then has no job left. Project keeps its branch for a distance of 0 or less, tests the depth once, sends both offsets to LimitTowards when the point is at or behind the viewer, and otherwise truncates x * d / depth and y * d / depth. I keep the condition written as !(depth > 0.0) instead of depth <= 0.0, because a depth that is not a number takes this branch today and must go on taking it. That spelling is easy to "simplify" by mistake, so it gets a comment.

One detail needs checking: ProjectAxis looks at the sign of v * d, while LimitTowards will look at the sign of the offset alone. At that point the distance is a positive integer, so d is at least 1. Multiplying by it cannot change the sign, turn a non-zero offset into zero or turn a zero into anything else, and a NaN stays a NaN. With a distance of 500, the point (10, -5, -500) has depth 0. Today the scaled values 5000 and -2500 give 4194304 and -4194304, and the signs of 10 and -5 give the same pair.

In front of the viewer, the multiplication still happens before the division, so rounding is unchanged. The point (100, 0, 500) at distance 500 has depth 1000 and projects to 50 and 0 both ways. With z = -499.99 the depth is about 0.01 and the quotient is about 5,000,000, which is above the limit of 4194304, so x is held to the limit through TruncateToLimit before and after.

The public side does not move: the signatures of RotateX, RotateY and Project stay, and the image effects that turn a corner about Y, then about X, and then project it need no change. Tests should pin exact equality, not closeness, for both turns at several angles including -180, 180 and one outside the table. For the projection they should cover a depth just above zero, exactly zero and below zero with offsets of each sign and of zero, as well as a distance of 0. A quotient of exactly kProjectLimit is also worth a case, since the magnitude test replaces two separate comparisons there.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace fx_impl {
+
+namespace {
+
+// Turns the components (a, b) within their plane, in place and both from the
+// old values: a positive angle turns the b axis towards the a axis.
+void TurnInPlane(double& a, double& b, int degrees)
+{
+    const int i = AngleIndex(degrees);
+    const double c = context.cosTable[i];
+    const double s = context.sinTable[i];
+    const double newA = a * c + b * s;
+    const double newB = b * c - a * s;
+    a = newA;
+    b = newB;
+}
+
+} // namespace
 
 Vector3::Vector3(float x, float y, float z)
     : x(static_cast<double>(x)), y(static_cast<double>(y)), z(static_cast<double>(z))
@@ -31,27 +48,26 @@
 
 void Vector3::RotateX(int degrees)
 {
-    const int i = AngleIndex(degrees);
-    const double c = context.cosTable[i];
-    const double s = context.sinTable[i];
-    const double newY = y * c + z * s;
-    const double newZ = z * c - y * s;
-    y = newY;
-    z = newZ;
+    // The z axis turns towards the y axis.
+    TurnInPlane(y, z, degrees);
 }
 
 void Vector3::RotateY(int degrees)
 {
-    const int i = AngleIndex(degrees);
-    const double c = context.cosTable[i];
-    const double s = context.sinTable[i];
-    const double newX = x * c - z * s;
-    const double newZ = z * c + x * s;
-    x = newX;
-    z = newZ;
+    // The x axis turns towards the z axis.
+    TurnInPlane(z, x, degrees);
 }
 
 namespace {
+
+// The projection limit in the direction of `v`; 0 when `v` is zero or not a
+// number and so has no direction.
+int LimitTowards(double v)
+{
+    if (v > 0.0)
+        return kProjectLimit;
+    return v < 0.0 ? -kProjectLimit : 0;
+}
 
 // A double held to the projection limit and truncated toward zero; the
 // conversion of an out-of-range double to int would be undefined.
@@ -59,22 +75,9 @@
 {
     if (std::isnan(v))
         return 0;
-    if (v >= kProjectLimit)
-        return kProjectLimit;
-    if (v <= -kProjectLimit)
-        return -kProjectLimit;
+    if (std::fabs(v) >= kProjectLimit)
+        return LimitTowards(v);
     return static_cast<int>(v);
-}
-
-int ProjectAxis(double v, double d, double depth)
-{
-    const double scaled = v * d;
-    if (!(depth > 0.0)) {
-        if (scaled > 0.0)
-            return kProjectLimit;
-        return scaled < 0.0 ? -kProjectLimit : 0;
-    }
-    return TruncateToLimit(scaled / depth);
 }
 
 } // namespace
@@ -88,8 +91,15 @@
     }
     const double d = static_cast<double>(context.distance);
     const double depth = z + d;
-    screenX = ProjectAxis(x, d, depth);
-    screenY = ProjectAxis(y, d, depth);
+    // At or behind the viewer. Written as a negation so that a depth that is
+    // not a number is taken here too.
+    if (!(depth > 0.0)) {
+        screenX = LimitTowards(x);
+        screenY = LimitTowards(y);
+        return;
+    }
+    screenX = TruncateToLimit(x * d / depth);
+    screenY = TruncateToLimit(y * d / depth);
 }
 
 } // namespace fx_impl
